The click tests for the auto-brake gauge are harder to read than they should be. Rows of the step table give the direction as a bare true or false beside an empty list of limits. Other tests click at raw pixel positions, some of which need a comment to say what the click does. The expected lines for a click spell out the same get and the same prefixes for all four actions. Make the click tests say directly which action or direction they mean, with that repetition gone. Case names, expected values and checks must stay as they are.

The click tests describe one small idea, which quadrant of the gauge is clicked and what must follow, in three different notations. The step table uses a boolean, several tests use pixel pairs, and `ExpectedClick` uses the `Action` enum. None of this is wrong, but a reader has to translate between the notations, and most of the text in each place is the same as in its neighbours.

The step table is the worst of the three. It has 19 rows, and each one builds a `StepCase` with five positional fields. In 16 of them the second field is `{}`, which means that the default limits apply. The fourth field is `true` or `false` for the direction, and the last one wraps its bit pattern in `FromBits`. Only the label, the setting and the bits say anything particular about the case, so they are what a row should contain.

I want two small builders, `StepUpCase` and `StepDownCase`, that take the label, the setting and the bits, in that order. The function name then carries the direction. Limits become an optional last argument that defaults to an empty list, because only the three wide cases pass any. `FromBits` moves inside the builders, which is safe because every row already gives its result as a bit pattern.

Take the row `up_from_0_9` as an example. Today it builds a case with no keywords, the setting `Real(-0.9)`, `up` equal to `true` and `sent` equal to the double with bits 0xBFF0000000000000, which is -1.0. The call `StepUpCase("up_from_0_9", Real(-0.9), 0xBFF0000000000000ull)` produces those same five fields. The parameterised test therefore receives an identical case.

The row `wide_down_clamped` covers the other path. It now passes `kWideLimits`, the setting 0.9, `false` and the bits 0x3FF0000000000000, which are +1.0. With `StepDownCase` the limits come last, but they still end up in the `keywords` field, and `up` is still `false`. The result stays +1.0, because the minimum of -1 is applied before the sign is reversed.

I considered dropping the `up_` and `down_` prefixes from the labels, since the builder name now says the same thing. The labels become the names of the test cases, though, and `up_unanswered` and `down_unanswered` would then collide. Anyone who filters by name would also lose their filter. The labels therefore stay exactly as they are, at the price of a little redundancy.

The type of the limits list is long, and the builders need it in their signatures. I take it from the field itself with `decltype(StepCase::keywords)` and call it `Limits`, so the shared struct stays the one place that decides the type. The comment above `kWideLimits` speaks of an empty list in a case, and no row will show such a list any more. It should speak of a case made without limits instead.

`ExpectedClick` repeats itself in a different way. All four branches return the same get, then a sound with the prefix "sound ", then a set with the prefix "message ". The variable `get` already shares the first element, but the shape of the list is still written four times. A helper, `ClickLines`, can build the three lines from a sound name and a set, which leaves each branch with only the two things that distinguish it.

For `Action::kSwitchOff`, the present branch returns the get, "sound switchdn.wav" and "message " followed by `SetInt("swAB", 0)`. With the helper, the branch passes "switchdn.wav" and `SetInt("swAB", 0)`, and the same three strings come out in the same order. I also thought about deriving the sound from the direction with a condition. That would put logic into an expectation, so I keep the file name written out in each branch, where it can be compared by eye.

The raw positions remain. The not-a-number test and the repeated step-up test both click at (75, 10) without saying that this is a step up. The test that follows a click into the next frame uses (10, 10), (90, 10), (10, 50) and (90, 50), and needs four trailing comments to explain them. A fixture method, `ClickFor`, that takes an `Action` lets these tests name the action, using the enum that the quadrant cases already use.

The fixture's own gauge is 100 x 60, and a click on a half line counts to the larger side, so the right half starts at x = 50 and the lower half at y = 30. I use x = 10 and x = 75 for the columns and y = 10 and y = 50 for the rows, which are all well away from those lines. The two step clicks that now land at x = 90 move to x = 75. That is the same quadrant, so they take the same action.

That move loses no coverage worth keeping. The quadrant cases in the shared support header already pin the borders, the far corner and positions outside the gauge, and they keep their own coordinates. `ClickFor` must not be used for those cases, because there the position is the thing under test. Its comment should say so, or someone may later route the quadrant test through it.

`ClickFor` needs a value after its switch, just as `ExpectedClick` has one for an action that is none of the four. An empty `CallTrace` is the natural choice. In the two tests that require two sent messages, an empty trace would stop the test at its `ASSERT_EQ`. In the next-frame test, a missing click would show up as a wrong frame or text at the following draw.

No new test is needed, because the existing cases are themselves the check on this work. What matters in review is that each of the 19 labels still has its setting, direction and bits, with nine cases going up and ten going down. The arithmetic comments beside the rows, such as the one explaining that 0.35f - 0.1f is 0.25, should stay with their rows, since they justify the bit patterns.

@@ -28,6 +28,18 @@
 class Autobrake : public SampleTest {
  protected:
   Autobrake() : SampleTest("autobrake", "absw", "ab_panel_l.pbg", "setd real AB_C") {}
+
+  // Clicks the fixture's own 100 x 60 gauge well inside the quadrant of the action. The borders
+  // between the quadrants are the business of AutobrakeQuadrant, which gives its own positions.
+  CallTrace ClickFor(Action action) {
+    switch (action) {
+      case Action::kSwitchOn: return h.Click(gauge, 10, 10);
+      case Action::kStepUp: return h.Click(gauge, 75, 10);
+      case Action::kSwitchOff: return h.Click(gauge, 10, 50);
+      case Action::kStepDown: return h.Click(gauge, 75, 50);
+    }
+    return {};
+  }
 };
 
 /* ---- drawing ------------------------------------------------------------------ */
@@ -168,19 +180,23 @@
 
 /* ---- clicks ------------------------------------------------------------------- */
 
+/* The lines of any click, in order: the get of the setting, the sound, and the set. */
+Lines ClickLines(const std::string& sound, const std::string& set) {
+  return {"message " + GetReal("AB_C"), "sound " + sound, "message " + set};
+}
+
 /* What a click does with a host setting of -0.5 and the defaults. */
 Lines ExpectedClick(Action action) {
-  const std::string get = "message " + GetReal("AB_C");
   switch (action) {
     case Action::kStepDown:
       // The bits are a float widened to double, so the low 29 are zero: 0.5f - 0.1f gives 0.4f,
       // sent as 0xBFD99999A0000000. Arithmetic done in double would send -0.4 as
       // 0xBFD999999999999A and fail here.
-      return {get, "sound switchdn.wav", "message " + SetRealBits("AB_C", 0xBFD99999A0000000ull)}; /* -(0.4f) */
-    case Action::kSwitchOff: return {get, "sound switchdn.wav", "message " + SetInt("swAB", 0)};
+      return ClickLines("switchdn.wav", SetRealBits("AB_C", 0xBFD99999A0000000ull)); /* -(0.4f) */
+    case Action::kSwitchOff: return ClickLines("switchdn.wav", SetInt("swAB", 0));
     case Action::kStepUp:
-      return {get, "sound switchup.wav", "message " + SetRealBits("AB_C", 0xBFE3333340000000ull)}; /* -(0.6f) */
-    case Action::kSwitchOn: return {get, "sound switchup.wav", "message " + SetInt("swAB", 1)};
+      return ClickLines("switchup.wav", SetRealBits("AB_C", 0xBFE3333340000000ull)); /* -(0.6f) */
+    case Action::kSwitchOn: return ClickLines("switchup.wav", SetInt("swAB", 1));
   }
   // Reached only when the action is none of the four above; no message or sound is expected then.
   return {};
@@ -205,10 +221,21 @@
   EXPECT_EQ(Describe(StepClick(GetParam(), kSetting).Sent()), (Lines{GetReal("AB_C"), SetReal("AB_C", GetParam().sent)}));
 }
 
-// These three values are exact in binary, so clamped results have no rounding in them. An empty
-// list in a case leaves the defaults, which the cases show as maximum 1.0, minimum 0.1 and step
+using Limits = decltype(StepCase::keywords);
+
+// These three values are exact in binary, so clamped results have no rounding in them. A case made
+// without limits leaves the defaults, which the cases show as maximum 1.0, minimum 0.1 and step
 // 0.1.
-const std::vector<std::pair<const char*, const char*>> kWideLimits = {{"maxG", "2.5"}, {"minG", "-1"}, {"step", "0.25"}};
+const Limits kWideLimits = {{"maxG", "2.5"}, {"minG", "-1"}, {"step", "0.25"}};
+
+// A step case in each direction: the host's answer before the click and the bits of the double the
+// click must send.
+StepCase StepUpCase(const char* label, const Answer& setting, uint64_t sentBits, const Limits& limits = {}) {
+  return {label, limits, setting, true, FromBits(sentBits)};
+}
+StepCase StepDownCase(const char* label, const Answer& setting, uint64_t sentBits, const Limits& limits = {}) {
+  return {label, limits, setting, false, FromBits(sentBits)};
+}
 
 // A step up is clamped at the maximum only and a step down at the minimum only, so a value already
 // outside the other limit stays outside: 2.0 down gives 1.9. Limits apply before the sign is
@@ -218,32 +245,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, AutobrakeStep,
     ::testing::Values(
-        StepCase{"up_from_0_3", {}, Real(-0.3), true, FromBits(0xBFD99999A0000000ull)},      /* -(0.4f) */
-        StepCase{"up_from_0_9", {}, Real(-0.9), true, FromBits(0xBFF0000000000000ull)},      /* 0.9f + 0.1f is 1.0f */
-        StepCase{"up_at_maximum", {}, Real(-1.0), true, FromBits(0xBFF0000000000000ull)},
-        StepCase{"up_above_maximum", {}, Real(-2.0), true, FromBits(0xBFF0000000000000ull)},
-        StepCase{"up_below_minimum", {}, Real(-0.05), true, FromBits(0xBFC3333340000000ull)}, /* -(0.15f): no lower clamp */
-        StepCase{"up_from_negative", {}, Real(0.2), true, FromBits(0x3FB99999A0000000ull)},   /* -0.2 + 0.1 sends +0.1f */
-        StepCase{"up_unanswered", {}, kUnanswered, true, FromBits(0xBFB99999A0000000ull)},     /* -(step) */
-        StepCase{"up_integer_answer", {}, Int(-1), true, FromBits(0xBFF0000000000000ull)},
-        StepCase{"down_to_minimum", {}, Real(-0.1), false, FromBits(0xBFB99999A0000000ull)},
-        StepCase{"down_above_maximum", {}, Real(-2.0), false, FromBits(0xBFFE666660000000ull)}, /* -(1.9f): no upper clamp */
-        StepCase{"down_from_0_5", {}, Real(-0.5), false, FromBits(0xBFD99999A0000000ull)},
-        StepCase{"down_from_0_35", {}, Real(-0.35), false, FromBits(0xBFD0000000000000ull)},   /* 0.35f - 0.1f is 0.25 */
-        StepCase{"down_from_1", {}, Real(-1.0), false, FromBits(0xBFECCCCCC0000000ull)},       /* -(0.9f) */
-        StepCase{"down_unanswered", {}, kUnanswered, false, FromBits(0xBFB99999A0000000ull)},
-        StepCase{"down_not_a_number", {}, Real(kNaN), false, FromBits(0xBFB99999A0000000ull)},
-        StepCase{"down_integer_answer", {}, Int(-1), false, FromBits(0xBFECCCCCC0000000ull)},
-        StepCase{"wide_up_clamped", kWideLimits, Real(-2.4), true, FromBits(0xC004000000000000ull)}, /* -2.5 */
-        StepCase{"wide_down_clamped", kWideLimits, Real(0.9), false, FromBits(0x3FF0000000000000ull)}, /* min -1 sends +1 */
-        StepCase{"wide_down", kWideLimits, Real(-0.3), false, FromBits(0xBFA9999A00000000ull)}),    /* -(0.3f - 0.25f) */
+        StepUpCase("up_from_0_3", Real(-0.3), 0xBFD99999A0000000ull),       /* -(0.4f) */
+        StepUpCase("up_from_0_9", Real(-0.9), 0xBFF0000000000000ull),       /* 0.9f + 0.1f is 1.0f */
+        StepUpCase("up_at_maximum", Real(-1.0), 0xBFF0000000000000ull),
+        StepUpCase("up_above_maximum", Real(-2.0), 0xBFF0000000000000ull),
+        StepUpCase("up_below_minimum", Real(-0.05), 0xBFC3333340000000ull), /* -(0.15f): no lower clamp */
+        StepUpCase("up_from_negative", Real(0.2), 0x3FB99999A0000000ull),   /* -0.2 + 0.1 sends +0.1f */
+        StepUpCase("up_unanswered", kUnanswered, 0xBFB99999A0000000ull),    /* -(step) */
+        StepUpCase("up_integer_answer", Int(-1), 0xBFF0000000000000ull),
+        StepDownCase("down_to_minimum", Real(-0.1), 0xBFB99999A0000000ull),
+        StepDownCase("down_above_maximum", Real(-2.0), 0xBFFE666660000000ull), /* -(1.9f): no upper clamp */
+        StepDownCase("down_from_0_5", Real(-0.5), 0xBFD99999A0000000ull),
+        StepDownCase("down_from_0_35", Real(-0.35), 0xBFD0000000000000ull),    /* 0.35f - 0.1f is 0.25 */
+        StepDownCase("down_from_1", Real(-1.0), 0xBFECCCCCC0000000ull),        /* -(0.9f) */
+        StepDownCase("down_unanswered", kUnanswered, 0xBFB99999A0000000ull),
+        StepDownCase("down_not_a_number", Real(kNaN), 0xBFB99999A0000000ull),
+        StepDownCase("down_integer_answer", Int(-1), 0xBFECCCCCC0000000ull),
+        StepUpCase("wide_up_clamped", Real(-2.4), 0xC004000000000000ull, kWideLimits),    /* -2.5 */
+        StepDownCase("wide_down_clamped", Real(0.9), 0x3FF0000000000000ull, kWideLimits), /* min -1 sends +1 */
+        StepDownCase("wide_down", Real(-0.3), 0xBFA9999A00000000ull, kWideLimits)),       /* -(0.3f - 0.25f) */
     [](const auto& info) { return std::string(info.param.label); });
 
 // Unlike a step down, a step up lets not-a-number through the clamp. It compares unequal even to
 // itself, so the result is tested with isnan.
 TEST_F(Autobrake, StepUpFromNotANumberSendsNotANumber) {
   h.host.data().SetReal(kSetting, kNaN);
-  CallTrace click = h.Click(gauge, 75, 10);
+  CallTrace click = ClickFor(Action::kStepUp);
   // Stops the test here if the set is missing, because the lines below index the second message.
   ASSERT_EQ(click.Sent().size(), 2u);
   EXPECT_EQ(click.Sent()[1].dataType, kDataTypeReal);
@@ -260,7 +287,7 @@
                              -0.5,                 -0.6000000238418579,  -0.7000000476837158,
                              -0.8000000715255737,  -0.9000000953674316,  -1.0};
   for (double value : expected) {
-    CallTrace click = h.Click(gauge, 75, 10);
+    CallTrace click = ClickFor(Action::kStepUp);
     ASSERT_EQ(click.Sent().size(), 2u);
     EXPECT_EQ(Describe(click.Sent()[1]), SetReal("AB_C", value));
     // Compares bits, so a stored value that was rounded or changed on the way is caught even where
@@ -276,13 +303,13 @@
   h.host.data().SetInt(kSwitch, 0);
   h.host.SetVehicleQuery(45.0f, std::nullopt);
   EXPECT_EQ(h.Draw().DrawnFrame(), "1");
-  h.Click(gauge, 10, 10); /* switch on */
-  h.Click(gauge, 90, 10); /* step up to 0.6 */
+  ClickFor(Action::kSwitchOn);
+  ClickFor(Action::kStepUp); /* to 0.6 */
   CallTrace frame = h.Draw();
   EXPECT_EQ(frame.DrawnFrame(), "0");
   EXPECT_EQ(frame.DrawnText(), "0.6");
-  h.Click(gauge, 10, 50); /* switch off */
-  h.Click(gauge, 90, 50); /* step down to 0.5 */
+  ClickFor(Action::kSwitchOff);
+  ClickFor(Action::kStepDown); /* to 0.5 */
   frame = h.Draw();
   EXPECT_EQ(frame.DrawnFrame(), "1");
   EXPECT_EQ(frame.DrawnText(), "0.5");
